BoxRect returns wrong rectangles when part of a block is out of view. A row that starts just below the window gets a rectangle running from the window's top. A row cut by the bottom edge gets an empty one when hidden rows precede it. A block over all columns shrinks to its first column when no scrolled column fits whole, or to the first fixed one when it ends among scrolled-out columns. Without clipping, columns are still cut. Wanted: clipped rectangles covering exactly what shows, empty when nothing does, and unclipped ones reaching the last cell asked for.

BoxRect is meant to give the rectangle of a block of cells, and an empty one when the block does not show. It gets there by limiting the block to roughly what is in view, then asking PositionColonne and PositionLigne for the edges of the first and last cells. The weakness is in how those answers are read. With AClip, both functions return 0 for a cell that starts past the window, and the comment at the end of PositionColonne already warns that 0 is also the true edge of column 0. BoxRect takes that 0 as a coordinate for Left and Top, and as a signal to use the first cell's size for Right and Bottom.

The clearest failure is at the bottom edge. Take lines of 1, a fixed part of two rows that ends at 40, scrolled rows of 20 starting at row 2, and a height of 102. Rows 2, 3 and 4 end at 61, 82 and 103 with their lines, and the slack of one line makes row 4 count as whole. For row 5 the first test passes, because 5 is not greater than 4 + 1. Row 5 starts at 103, so ABottom falls back to 4 while ATop stays at 5. Top becomes 0 and Bottom becomes 82 + 20, so a row that does not show gets a rectangle from 0 to 102, titles included.

Hidden rows cause the opposite error. Keep the same layout with a height of 100, hide rows 4 and 5, and let row 6 be 20 high. Row 3 is the last whole row, and row 6 starts at 82 with 18 pixels in view. The first test rejects it because 6 is greater than 3 + 1, so its rectangle is empty. A block that goes down to row 6 has the same problem, since ABottom only advances to hidden row 4 and the partial row is left out.

Columns fail in their own way. With a client width of 300, a fixed column of 50 and a scrolled column 1 of 400, no scrolled column is whole and LastFullVisibleCol stays at 1. For a block from column 0 to column 4, ARight is set to 1 and then incremented to 2, which starts at 452. Its clipped edge is 0, so Right becomes 0 + 50 and the block is only as wide as its first column. The hover code asks for a block from column 0 to the last one, so a single wide column is enough to spoil its rectangle.

The same fallback misfires when a block starts in the fixed part and ends among the scrolled-out columns or rows. The end has no edge, so the result has the size of the first fixed cell only, even when there are several fixed ones. When the fixed part is larger than the window, the top-left scrolled cell also gets an edge of 0 and is placed over the fixed part.

I want to settle the ends of the block before any edge is measured. With AClip, I work out the last column and the last row that show at least in part. Each candidate is the one after the last whole cell, capped at the grid's last index, and hidden rows are skipped on the way. If the candidate starts beyond HorzExtent or VertExtent, the last whole cell is used instead. A block that starts after these limits returns an empty rectangle, and one that ends after them is cut there. One candidate per axis is enough, because anything after a cell cut by the edge starts outside the window.

Next, an end that lies among the scrolled-out cells is moved back to the last fixed one. The existing tests on ALeft and ATop have already dealt with blocks that start there, so only blocks starting in the fixed part reach this point with such an end. The edges can then be requested without AClip, and a 0 is a true edge. The two fallbacks on the first cell's size are no longer needed. One check remains under AClip: a fixed cell, or the first scrolled cell behind an oversized fixed part, may still start past the window, and it then gives an empty rectangle.

I considered making PositionColonne and PositionLigne return a distinct value for a cell that does not show. Other code and the tests call them, and 0 is the documented answer, so I leave their results alone and only extend the comment to say why BoxRect avoids the clipped form. Testing for 0 together with the index being above 0 is not enough either: in a grid without fixed rows, a shown row that follows hidden ones legitimately starts at 0.

The cost has to stay tied to the window. Unclipped edges would be expensive for a distant row, but under AClip such a block is rejected or cut first. The remaining walks cover only the cells in view and the run of hidden rows up to the next shown one, which the draw information probably walks already.

Without AClip, the present code still cuts ARight near the last whole column, whereas ABottom is cut only with AClip. A single distant column therefore gets a Right smaller than its Left. I move the column cut under AClip as well, so an unclipped block reaches the column that was asked for. Callers passing false for a wide block will notice this, and it is the behaviour the parameter promises.

On the examples, the new lines give an empty rectangle for row 5 at a height of 102. Row 6 after the hidden rows runs from 82 to 100. The block from column 0 to column 4 ends at 51 + 400, limited to 300. A hidden row between the last whole row and the partial one keeps its position with a height of 0, as any hidden row in view does, so it never borrows the height of the next row.

Tests should pin those three results, and a block from the first of two fixed columns to a scrolled-out one, whose right edge must be that of the second. A window narrower than the fixed part should give an empty rectangle for the top-left scrolled cell. An unclipped request for a column far to the right should have a width equal to that column's. A grid without fixed rows whose first row is hidden is worth adding, because its next row starts at 0 and must not be taken for one out of view.

@@ -308,7 +308,7 @@
   }
   // Repeated for the cases the loop does not test: a fixed column, or the top-left column itself.
   // A result of 0 is also the true edge of column 0, so callers cannot read it as hidden without
-  // looking at the column.
+  // looking at the column. BoxRect asks without AClip for this reason.
   return AClip && x > AInfo.HorzLimit ? 0 : x;
 }
 
@@ -334,8 +334,23 @@
   TDrawInfoListe LInfo;
   FGrille.CalcDrawInfo(LInfo);
   if (ARight < ALeft || ABottom < ATop) return TRect();
-  // One past the last whole column or row is still allowed, because that one may show in part.
-  if (AClip && (ALeft > LInfo.LastFullVisibleCol + 1 || ATop > LInfo.LastFullVisibleRow + 1)) return TRect();
+  const TTaillesListe& T = FGrille.FTailles;
+  if (AClip) {
+    // The last column and the last row that show, even in part: the one after the last whole one
+    // when it starts inside the window, else the last whole one.
+    int32_t LDerniereCol = std::min(LInfo.LastFullVisibleCol + 1, T.GetColCount() - 1);
+    if (PositionColonne(LDerniereCol, LInfo, false) > LInfo.HorzExtent) LDerniereCol = LInfo.LastFullVisibleCol;
+    int32_t LDerniereLigne = std::min(LInfo.LastFullVisibleRow + 1, T.GetRowCount() - 1);
+    // Hidden rows are passed over, since the row cut by the bottom edge may come after them. With
+    // row 3 the last whole one and rows 4 and 5 hidden, the row to look at is 6.
+    while (LDerniereLigne < T.GetRowCount() - 1 && T.GetRowHeights(LDerniereLigne) <= 0) ++LDerniereLigne;
+    if (PositionLigne(LDerniereLigne, LInfo, false) > LInfo.VertExtent) LDerniereLigne = LInfo.LastFullVisibleRow;
+    // A block that starts after them does not show; one that ends after them is cut there, which
+    // also keeps the walks below within the window.
+    if (ALeft > LDerniereCol || ATop > LDerniereLigne) return TRect();
+    ARight = std::min(ARight, LDerniereCol);
+    ABottom = std::min(ABottom, LDerniereLigne);
+  }
   // A block that starts among the scrolled-out columns is cut to begin at the top-left one, and is
   // empty if it also ends before it. A block that starts in the fixed part keeps its left edge.
   // Rows follow the same rule below.
@@ -347,34 +362,21 @@
     if (ABottom < FGrille.FTopLeft.Y) return TRect();
     ATop = FGrille.FTopLeft.Y;
   }
-  if (ARight > LInfo.LastFullVisibleCol) {
-    ARight = LInfo.LastFullVisibleCol;
-    if (ARight < FGrille.FTailles.GetColCount() - 1) {
-      ++ARight;
-      if (ARight + 1 < FGrille.FTailles.GetColCount() && PositionColonne(ARight + 1, LInfo, AClip) != 0) ++ARight;
-    }
-  }
-  // Cuts the bottom to the last whole row, then takes one more if that row starts inside the
-  // window. With row 8 the last whole one, a block down to row 20 ends at 9, or at 8 when row 9
-  // starts too low.
-  if (AClip && ABottom > LInfo.LastFullVisibleRow) {
-    ABottom = LInfo.LastFullVisibleRow;
-    if (ABottom < FGrille.FTailles.GetRowCount() - 1) {
-      ++ABottom;
-      if (PositionLigne(ABottom, LInfo, AClip) == 0) --ABottom;
-    }
-  }
+  // A block that starts in the fixed part and ends among the scrolled-out columns or rows shows
+  // only its fixed cells there, so it ends at the last fixed one.
+  if (ARight >= T.GetFixedCols() && ARight < FGrille.FTopLeft.X) ARight = T.GetFixedCols() - 1;
+  if (ABottom >= T.GetFixedRows() && ABottom < FGrille.FTopLeft.Y) ABottom = T.GetFixedRows() - 1;
+  // No end of the block is scrolled out any more. The edges are asked for without AClip, so that a
+  // 0 is a true edge and never stands for a cell past the window.
   TRect r;
-  r.Left = PositionColonne(ALeft, LInfo, AClip);
-  // When the last column's edge is 0, the width of the first column is used instead. For a block
-  // made of column 0 alone, whose true edge is 0, both ways give the same result.
-  const int32_t LDroite = PositionColonne(ARight, LInfo, AClip);
-  r.Right =
-      LDroite != 0 ? LDroite + FGrille.FTailles.GetColWidths(ARight) : r.Left + FGrille.FTailles.GetColWidths(ALeft);
-  r.Top = PositionLigne(ATop, LInfo, AClip);
-  const int32_t LBas = PositionLigne(ABottom, LInfo, AClip);
-  r.Bottom = LBas != 0 ? LBas + FGrille.FTailles.GetRowHeights(ABottom) : r.Top + FGrille.FTailles.GetRowHeights(ATop);
+  r.Left = PositionColonne(ALeft, LInfo, false);
+  r.Right = PositionColonne(ARight, LInfo, false) + T.GetColWidths(ARight);
+  r.Top = PositionLigne(ATop, LInfo, false);
+  r.Bottom = PositionLigne(ABottom, LInfo, false) + T.GetRowHeights(ABottom);
   if (AClip) {
+    // A fixed part larger than the window leaves some of its own cells, and the first scrolled
+    // one, outside.
+    if (r.Left > LInfo.HorzExtent || r.Top > LInfo.VertExtent) return TRect();
     r.Bottom = std::min(r.Bottom, LInfo.VertExtent);
     r.Right = std::min(r.Right, LInfo.HorzExtent);
   }
